In scene 5, while the framed picture sharpens out of white, a strip at the right side of the window can lag behind. When the block size does not divide the picture's width, the leftover columns keep what an earlier frame drew, or stay white. That leaves a visible seam. The picture should come out of white and sharpen across its full width in every frame.

In compose_scene5, the framed picture goes from picture_layer to tall_canvas through mosaic when level is 255, and through mosaic_fade below that. Both routines are documented to write only whole n x n blocks and to leave the columns and rows past the last whole block alone. Nothing in this branch fills those columns afterwards. The canvas keeps its contents between frames, so fade_to_colour then copies old pixels into work next to fresh ones.

The canvas is 320 columns wide. With n = 61, five whole blocks cover columns 0 to 304, so columns 305 to 319 are not written and stay white if the canvas starts white. At level 17, a ground red of 188 fades to 12 + 237 = 249 in the blocks, while the strip remains 255. The seam grows when a step covers less than the one before. With n = 53 the blocks reach column 317, but with n = 46 they stop at column 275. If the last n = 53 frame has level 37, its ground red is 27 + 217 = 244, and columns 276 to 317 hold that value. When level reaches 55 with n still 46, the blocks show 40 + 199 = 239 beside the frozen 244.

I add mosaicRightEdge, which gives the leftover columns their own narrower blocks, n rows high, and call it straight after either mosaic. It averages each of the four bytes and fades the average toward white with the same shifted products that the fades use. In both examples the ground red in the strip becomes 249 and 239, to within the rounding of the average. Clearing the canvas to white before each mosaic would remove the old pixels but leave a white strip. Laying the faded picture underneath would show a sharp strip beside coarse blocks. Changing the shared mosaic routines would affect their other callers and their documented contract, so the repair belongs in this scene.

The call needs n > 1. For smaller n the mosaics copy or fade the whole picture, so there is no remainder, and an n of 0 would break the modulo. When n divides the width, the helper returns before it touches a pixel. At level 255 the average is stored unweighted, because plain mosaic applies no fade either. The leftover rows at the bottom need no work: the canvas is 512 rows tall, and even 61-pixel blocks cover 488 of them, well below what the window probably shows.

A test should use a single-colour picture on a freshly started scene and compose one tick with a block size of 61. The rightmost column should match column 0 within one level per byte. A second check should compose consecutive ticks across a change such as 53 to 46 and compare the same columns. Once n is 1 or less, the result should be what it is today.

@@ -20,6 +20,31 @@
 constexpr u32 kGreetings = 18;
 constexpr u32 kEndText = 26;
 constexpr u32 kEndStars = 27;
+
+// The mosaics write whole n x n blocks only. This gives the columns right of
+// the last whole block their own narrower blocks, averaged and faded toward
+// white like the others, so that they do not keep an earlier frame's. n > 1.
+void mosaicRightEdge(const MemImage& source, MemImage& destination, i32 n, i32 level) {
+    const u32 block = static_cast<u32>(n);
+    const u32 weight = static_cast<u32>(level);
+    const u32 right = source.width();
+    const u32 left = right - right % block;
+    if (left == right) return;
+    for (u32 top = 0; top < source.height(); top += block) {
+        const u32 bottom = std::min(top + block, source.height());
+        for (u32 channel = 0; channel < 4; ++channel) {
+            u32 sum = 0;
+            for (u32 y = top; y < bottom; ++y)
+                for (u32 x = left; x < right; ++x) sum += source.row(y)[x * 4 + channel];
+            u32 value = sum / ((right - left) * (bottom - top));
+            // At 255 the plain mosaic is used, which does not weigh.
+            if (weight < 255) value = ((value * weight) >> 8) + (((255 - weight) * 255) >> 8);
+            for (u32 y = top; y < bottom; ++y)
+                for (u32 x = left; x < right; ++x)
+                    destination.row(y)[x * 4 + channel] = static_cast<u8>(value);
+        }
+    }
+}
 
 // A band is drawn only while its level lies strictly between 0 and 255, so
 // it stays white before its ramp and keeps its last state after it.
@@ -66,6 +91,8 @@
             mosaic(*show.picture_layer, *show.tall_canvas, n);
         else
             mosaic_fade(*show.picture_layer, *show.tall_canvas, n, level, kWhite);
+        // From n = 1 down the whole picture is written already.
+        if (n > 1) mosaicRightEdge(*show.picture_layer, *show.tall_canvas, n, level);
     }
     fade_to_colour(*show.tall_canvas, work, ramp_down(T, 1504, 1536), kBlack);
     work.info.size.y = height;
